For a fitted power model A*X^B, the estimate Y' at X = 0 comes out as NaN, even when the curve has a value there. It should be 0 when B is positive and A when B is 0, so that users are not told a plain point of the curve does not exist. A negative B should still give NaN at X = 0, and the other models should keep their results.

EstimateY evaluates a fit through CentredValue, a polynomial in t, where t for the power model is the scaled logarithm of x / x0. At x = 0 the ratio is 0, so t is minus infinity. CentredValue then computes t * f.p[2] first. The power model has only two parameters, so p[2] is 0, and minus infinity times 0 is NaN. That NaN passes through the remaining additions and through the way back to Y. The declaration of EstimateY promises NaN or an infinite value only where the estimate does not exist, but A*X^B does exist at X = 0 unless B is negative.

Take the rows (1, 2) and (2, 8), which lie on Y = 2*X^2. EstimateY at x = 0 gives NaN today, and it should give 0. With the rows (1, 5) and (2, 5) the fit is the constant 5 with B = 0. Here the present result is again NaN, while the curve's value is 5, with the usual convention that 0^0 is 1, as std::pow also has it.

The obvious alternative is to make CentredValue skip a zero p[2]. That would give minus infinity for a positive slope, and the exponential would turn it into 0. However, CentredValue serves every model, so the Logarithmic and Inverse estimates at X = 0 would change from NaN to an infinity, which is not wanted here. A zero slope would also still multiply an infinite t and give NaN. I therefore prefer to answer this one point directly, in a small helper beside CentredValue, and to let EstimateY call it for the power model when x is 0. Any other x takes the same path as before.

The helper decides by the sign of p[1]. This coefficient is B times a positive power of two, so it has B's sign, and using it keeps the estimate on the centred form rather than on the displayed coefficients. A positive slope returns 0. A zero slope returns kLog.absolute of p[0] about y0, which is A, because no multiple of t is left in the polynomial. A negative slope has a pole at 0 and keeps returning kUndefined, and so does a NaN slope, since it fails both comparisons. Negative zero compares equal to 0 and is treated the same way. The check that the fit is valid and was made for the model must still come first, so the new branch belongs after it.

A test should pin 0 for the first pair of rows and 5 for the second. It should also pin NaN for (1, 8) and (2, 2), where B is -2, and NaN at X = 0 for a Logarithmic and an Inverse fit with a nonzero A, so that the special case does not spread. An ordinary point, such as x = 2 giving 8 on the first pair, guards the common path. The command line prints Y' straight from EstimateY, so it picks up the corrected value without any change of its own.

@@ -643,6 +643,22 @@
     return f.p[0] + t * (f.p[1] + t * f.p[2]);
 }
 
+// The power curve A*X^B at X = 0. There t is minus infinity, and the polynomial would multiply it
+// by the unused p[2] = 0 and give NaN, although the curve has a value unless B is negative.
+double PowerAtZero(const CentredFit& f) {
+    // The slope is B times a positive power of two, so it has the sign of B.
+    const double slope = f.p[1].hi;
+    if (slope > 0) {
+        return 0.0;
+    }
+    if (slope == 0) {
+        // The constant curve Y = A, with 0^0 taken as 1. Without a slope, p0 alone leads to A.
+        return kLog.absolute(f.p[0], f.y0).ToDouble();
+    }
+    // A negative B has a pole at 0.
+    return kUndefined;
+}
+
 }  // namespace
 
 // The fit must have been made for this model, since its coefficients mean nothing under other
@@ -654,6 +670,11 @@
         return kUndefined;
     }
     const ModelForm& form = FormOf(model);
+    // For the rows (1, 2) and (2, 8), which give Y = 2*X^2, X = 0 gives 0. The logarithmic and the
+    // inverse model have no value at 0, so they need no such case.
+    if (model == RegressionModel::Power && x == 0) {
+        return PowerAtZero(f);
+    }
     const DoubleDouble t = Scale(Relative(*form.x, x, f.x0), -f.scale);
     return form.y->absolute(CentredValue(f, t), f.y0).ToDouble();
 }
